The tests for camelCaseString and KTVConverter::roundValue sit mostly in the middle of each rule and leave its edges open. Nothing pins the point where rounding by 1 changes from four significant digits to whole numbers, or that rounding a rounded value leaves it alone. Names are tried with few separators, and no accent typed apart stands on a letter whose case changes. Please cover these edges, along with acronyms before another word, digits split by punctuation, Cyrillic names, and NaN under steps 1, 0 and -10. Existing checks must stay, and production code must not change.

The two functions under test have short contracts, and a wrong edge in either would be easy to miss. KTVConverter::roundValue rounds to the nearest 1/n but never to fewer than four significant digits, and it answers the value itself for n below 1, for NaN and for infinities. camelCaseString splits words at everything that is neither letter nor digit, begins the first word in lower case and begins the others in upper case. I want the tests to hold those sentences at the places where one rule gives way to another.

The clearest gap is in rounding by 1. The present rows have ByOne, which takes 1013.6 to 1014, and ByOneHasFourDigits, which takes 54.83274 to 54.83. Somewhere between those two values the function stops keeping decimals, and the rows do not say where. An implementation that switched to whole numbers at 100 instead of 1000 would satisfy both of them.

A concrete value shows the difference. For 999.94 with a step of 1, four significant digits give 999.9, while an implementation that switches at 100 gives 1000. The present ByOne rows accept both implementations, because neither row has a value between 100 and 1000. A row that expects 999.9 rejects the wrong one. On the other side of the boundary, 1000.4 must give 1000, because four digits are already there before the decimal point. I also add 999.96, which carries over to 1000, so that the carry is exercised exactly where the number of digits before the point grows.

A few more rounding rows follow from the same sentence of the contract. With a step of 100, 1013.2534 becomes 1013.25, which shows that the step really is 1/n for a value other than 10, 1 and 4. The value 0.0000482531 becomes 0.00004825, and 0.00999996 carries over to 0.01, so small values get both a plain case and a carry. I stay away from exact ties such as 1014.5 by 1, since the contract only says nearest and does not say which way a tie goes. I also leave out 54.83274 by 1000, where the wording suggests 54.833, because the comment on the rows speaks of four digits below 1000 only for a step of 10, and I would rather check that case separately.

The second rounding gap is stability. A value that is already rounded should come back unchanged, because a displayed number that is rounded once more must not drift. The camel-case suite applies this idea to keys, and the rounding table can support it at no extra cost: each row already holds its rounded result and its step. A parameterised test that feeds rounded back in therefore covers every row, including the new ones. For FourDigitsBefore it passes 1013.3 with a step of 10 and expects 1013.3. Exact equality is right here, since the neighbouring tests already require the exact double.

For names, the present rows near CamelAlready cover punctuation, a leading digit, an umlaut and a number at the end. I add combinations of those rules. "CO2 Level" must give co2Level, so lowering an acronym does not reach into the next word. "PM2.5" gives pm25, because the full stop is dropped and the digits join. "T Air" gives tAir, which is the shortest possible word in capitals. "Soil pH" gives soilPH, since the later word begins in upper case and its own capital stays. Two Cyrillic words show that case changes work beyond Latin letters.

Every one of those keys also goes through OfAKeyIsTheKeyItself, because that test uses the same table. This restricts what I can safely put there. A name such as "2 M" would give the key 2M, and whether 2M counts as a word in capitals when it is converted again is not settled by the contract, so I do not include it. The keys I chose begin in lower case or, for the digits-only row, contain no letters, so converting them again should change nothing.

Separators deserve their own small table instead of more name rows. The contract says everything that is neither letter nor digit, and what varies there is only the character between two fixed words. With a table of separators, three questions can be asked of each one: whether it splits "wind" and "dir" into windDir, whether two in a row act like one, and whether it vanishes at both ends of "Wind". Writing this as name rows would need three rows per character and would hide the pattern. I include the tab, the line break, the no-break space and the degree sign, because a function that recognised only spaces and a few ASCII marks would fail on some of them.

The accent test already shows that a combining accent in "cafe\u0301 noir" stays in its word. It does not touch the case of the accented letter, though, because that accent is at the end of a lower-case word. So I add a test where the accented letter begins a word. "E\u0301te\u0301 chaud" must give étéChaud and "nuit e\u0301te\u0301" must give nuitÉté. As in the existing test, I normalise the expected text to composed form, so the comparison does not depend on how the source file stores its accents.

The NaN test checks only a step of 10. The contract names NaN and n below 1 as separate reasons to answer the value itself, so I run the same check with steps 10, 1, 0 and -10. The check with 10 remains, and each failure message names the step, since isnan alone would not tell which one broke.

Two comments that explain the tables need to grow with the rows, because a reader learns the rules from them. No existing row or expectation changes. I use only camelCaseString, KTVConverter::roundValue and the Qt and GoogleTest facilities that these tests already rely on, so no new header is needed. All the new expectations follow from the contract or from checks already present, and the suite still has to be run to confirm them.

@@ -36,7 +36,9 @@
 // The rows show the rules: spaces, underscores and punctuation split words and are dropped. A
 // leading all-capital word is lowered whole ("CO2" to "co2"), while capitals in later words stay
 // ("indoorCO2"). Later words start in capitals even after a digit ("2MTemperature"), letters
-// outside ASCII are handled, and input with no letters or digits gives an empty key.
+// outside ASCII are handled, and input with no letters or digits gives an empty key. The first
+// letter of a later word is raised even when a capital follows it ("soilPH"), a leading word in
+// capitals is lowered alone ("co2Level"), and digits that stood apart run together ("pm25").
 INSTANTIATE_TEST_SUITE_P(Names, CamelCaseName,
                          testing::Values(NameRow{"TwoWords", "Air Temperature", "airTemperature"},
                                          NameRow{"Underscore", "wind_dir", "windDir"},
@@ -47,6 +49,12 @@
                                          NameRow{"DigitFirst", "2 m temperature", "2MTemperature"},
                                          NameRow{"Umlaut", "Äußere Höhe", "äußereHöhe"},
                                          NameRow{"CamelAlready", "airTemperature", "airTemperature"},
+                                         NameRow{"CapitalsThenWord", "CO2 Level", "co2Level"},
+                                         NameRow{"CapitalsAndSplitDigits", "PM2.5", "pm25"},
+                                         NameRow{"OneCapital", "T Air", "tAir"},
+                                         NameRow{"CapitalInsideLaterWord", "Soil pH", "soilPH"},
+                                         NameRow{"DigitsOnly", "12 34", "1234"},
+                                         NameRow{"Cyrillic", "Скорость ветра", "скоростьВетра"},
                                          NameRow{"NumberAtTheEnd", "Probe 12", "probe12"}, NameRow{"Empty", "", ""},
                                          NameRow{"NothingUsable", " -_%", ""}),
                          [](const auto& row) { return row.param.name; });
@@ -58,6 +66,51 @@
     EXPECT_EQ(camelCaseString(QStringLiteral("cafe\u0301 noir")),
               QStringLiteral("café").normalized(QString::NormalizationForm_C) + QStringLiteral("Noir"));
 }
+
+TEST(CamelCase, AnAccentTypedApartFollowsTheCaseOfItsLetter)
+{
+    // The accented letter begins a word, so its case changes and the accent must stay on it.
+    EXPECT_EQ(camelCaseString(QStringLiteral("E\u0301te\u0301 chaud")),
+              QStringLiteral("étéChaud").normalized(QString::NormalizationForm_C));
+    EXPECT_EQ(camelCaseString(QStringLiteral("nuit e\u0301te\u0301")),
+              QStringLiteral("nuitÉté").normalized(QString::NormalizationForm_C));
+}
+
+// name labels the test case, and separator is the text put between or around the words.
+struct SeparatorRow {
+    const char* name;
+    const char* separator;
+};
+
+class CamelCaseSeparator : public testing::TestWithParam<SeparatorRow> {};
+
+TEST_P(CamelCaseSeparator, SplitsWordsAndIsDropped)
+{
+    const QString separator = QString::fromUtf8(GetParam().separator);
+    EXPECT_EQ(camelCaseString(QStringLiteral("wind") + separator + QStringLiteral("dir")), QStringLiteral("windDir"));
+}
+
+TEST_P(CamelCaseSeparator, CountsOnceWhenRepeated)
+{
+    const QString separator = QString::fromUtf8(GetParam().separator);
+    EXPECT_EQ(camelCaseString(QStringLiteral("wind") + separator + separator + QStringLiteral("dir")),
+              QStringLiteral("windDir"));
+}
+
+TEST_P(CamelCaseSeparator, IsDroppedAtBothEnds)
+{
+    const QString separator = QString::fromUtf8(GetParam().separator);
+    EXPECT_EQ(camelCaseString(separator + QStringLiteral("Wind") + separator), QStringLiteral("wind"));
+}
+
+// Everything that is neither letter nor digit separates words, in ASCII and outside it.
+INSTANTIATE_TEST_SUITE_P(Separators, CamelCaseSeparator,
+                         testing::Values(SeparatorRow{"Space", " "}, SeparatorRow{"Underscore", "_"},
+                                         SeparatorRow{"Hyphen", "-"}, SeparatorRow{"Slash", "/"},
+                                         SeparatorRow{"FullStop", "."}, SeparatorRow{"Tab", "\t"},
+                                         SeparatorRow{"LineBreak", "\n"}, SeparatorRow{"NoBreakSpace", "\u00A0"},
+                                         SeparatorRow{"DegreeSign", "°"}),
+                         [](const auto& row) { return row.param.name; });
 
 // value is the input, nearest the step argument, and rounded the exact expected result.
 struct RoundingRow {
@@ -76,6 +129,12 @@
     EXPECT_EQ(KTVConverter::roundValue(GetParam().value, GetParam().nearest), GetParam().rounded);
 }
 
+TEST_P(RoundingValue, OfARoundedValueIsTheValueItself)
+{
+    // Rounding a result again by the same step must not move it.
+    EXPECT_EQ(KTVConverter::roundValue(GetParam().rounded, GetParam().nearest), GetParam().rounded);
+}
+
 TEST_P(RoundingValue, IsTheSameForNegativeValues)
 {
     // Negating the input must negate the result exactly.
@@ -87,7 +146,9 @@
 // With step 10, values below 1000 keep four significant digits (54.83274 to 54.83), larger ones
 // keep one decimal (1013.2534 to 1013.3), and 9.99996 carries over to 10. Step 1 rounds 1013.6 to
 // 1014 but leaves 54.83274 at 54.83, and step 4 rounds 2000.3 to the quarter 2000.25. A step of 0
-// or below returns the value unchanged, and so do infinity and the largest double.
+// or below returns the value unchanged, and so do infinity and the largest double. Step 1 starts to
+// give whole numbers at 1000: 999.94 still gives 999.9, 999.96 carries over to 1000, and 1000.4
+// gives 1000. Step 100 keeps two decimals of 1013.2534.
 INSTANTIATE_TEST_SUITE_P(Values, RoundingValue,
                          testing::Values(RoundingRow{"TwoDigitsBefore", 54.83274, 10, 54.83},
                                          RoundingRow{"FourDigitsBefore", 1013.2534, 10, 1013.3},
@@ -97,6 +158,12 @@
                                          RoundingRow{"ByOne", 1013.6, 1, 1014},
                                          RoundingRow{"ByOneHasFourDigits", 54.83274, 1, 54.83},
                                          RoundingRow{"ByFour", 2000.3, 4, 2000.25},
+                                         RoundingRow{"ByOneBelowThousand", 999.94, 1, 999.9},
+                                         RoundingRow{"ByOneCarriesToThousand", 999.96, 1, 1000},
+                                         RoundingRow{"ByOneAboveThousand", 1000.4, 1, 1000},
+                                         RoundingRow{"ByHundred", 1013.2534, 100, 1013.25},
+                                         RoundingRow{"Smaller", 0.0000482531, 10, 0.00004825},
+                                         RoundingRow{"SmallCarriesOver", 0.00999996, 10, 0.01},
                                          RoundingRow{"NotBelowOne", 54.83274, 0, 54.83274},
                                          RoundingRow{"NegativeStep", 54.83274, -10, 54.83274},
                                          RoundingRow{"Infinity", kInfinity, 10, kInfinity},
@@ -106,7 +173,10 @@
 TEST(Rounding, ANaNStaysANaN)
 {
     // NaN is checked on its own because equality cannot compare NaN.
-    EXPECT_TRUE(std::isnan(KTVConverter::roundValue(std::nan(""), 10)));
+    const int steps[] = {10, 1, 0, -10};
+    for (const int nearest : steps) {
+        EXPECT_TRUE(std::isnan(KTVConverter::roundValue(std::nan(""), nearest))) << "nearest " << nearest;
+    }
 }
 
 }  // namespace
